The round-trip test in the HTML serializer tests parses a page, writes it, parses that and writes again, and compares only the two texts. A writer that loses an attribute or a comment the first time writes the same poorer text the second time, so the test still passes. What matters is that parsing the written HTML gives back the tree that was written. Please have the tests check this for the round-trip pages, void elements, script and style text, escaped text and attributes, preformatted text, and a tree assembled through the DOM calls. Existing checks stay.

The round-trip loop works on strings alone. It takes `first` from `Reserialized(page)`, takes `second` from `Reserialized(first)`, and expects the two to be equal. That shows that the writer's output settles after one round, but it says nothing about whether the first writing kept everything the parser had found.

The gap is easy to see with a small input. Suppose the writer dropped comments and the page were `<p>x<!--c--></p>`. Then `first` would have a body of `<p>x</p>`, parsing that would give a tree without a comment, and `second` would be the same text. The expectation holds, although a node has gone. A lost attribute behaves in the same way, because nothing ever looks at the tree that came from the original page.

The serializer's header promises more than stable text: it says that parsing the output again gives the same tree. So I want to compare the tree before writing with the tree after writing and parsing. In the example, the description of the first tree has a line `<!--c-->` below the `<p>` line and the second has none, so the comparison fails and the message shows which line is missing.

To compare trees I need a form that does not depend on the serializer, otherwise a fault in the writer would hide itself again. I therefore use an indented listing, built only from `childNodes`, `nodeType` and the accessors of each node class. `TreeOf` gives one line per element, comment, doctype and attribute, and one entry per run of text. A string also suits `EXPECT_EQ` well, because gtest prints a line-by-line difference for multi-line strings.

A function that walks two trees in parallel and answers a bool would be the obvious alternative. It would be about as long, but a failure would only say false, and I would have to add path reporting to make it useful. With the listing, the place of the difference comes for free.

Adjacent text nodes need care. A tree can hold two text nodes side by side, for instance when a test appends two of them, and the parser can probably leave such pairs itself when it moves stray table text. HTML has no way to mark the boundary, so after parsing there is one node. That is not a loss of content, so the listing collects neighbouring text into one run and skips an empty run. Without this, correct output would fail the comparison.

The element's namespace belongs in the listing too. An svg element that came back as an ordinary HTML element with the same name would otherwise look unchanged. I put `svg ` or `math ` in front of the tag name for those namespaces and nothing for HTML, so the root of a drawing reads `<svg svg>`. The doctype line always shows both identifiers, even when they are empty, so a dropped identifier shows as well.

A helper that silently skipped some kind of node would make the comparisons look stronger than they are. I therefore pin the listing itself with one short page that has a doctype, an attribute, a comment, a `br`, text and an svg element, and I append one more text node by hand. The text `b` from the page and the appended `d` must appear together as `"bd"`. Quotes and line breaks inside text are not escaped in the listing. This could make two odd trees look alike in theory, but it keeps the failure output readable, and I accept it.

In the loop I now keep the parsed document, take `first` from its `outerHTML`, and leave the text comparison as it is. The new expectation compares `TreeAfterWriting(*document)` with `TreeOf(*document)` and carries the same `page: ` message. Both expectations are worth having, since one shows that the text settles and the other shows that the first writing is faithful.

The tests for single features profit from the same check. For void elements, the expected text already has no end tags, and the tree comparison adds that the `hr` and the `input` are read back as siblings of the `map`. For script and style, the body contains `<`, `&&` and `&amp;`, and reading the output back must give exactly these characters as text inside the two elements, not new elements or decoded entities.

The escaping test expects `title="a &quot;b&quot; &amp; <c>&nbsp;d"` and the matching text. This pins the escaped form, but not that the escapes decode to the values that were set. After writing and parsing, the listing must show `a "b" & <c>` with the no-break space and `d` as the title again, and the text `1 < 2 & 3 > "2"` with its no-break space and `ok`. That is the actual purpose of escaping, so the check belongs right behind the exact text.

Preformatted text is the case where a stable string and a faithful tree are most easily confused. For `<pre>\n\nline</pre>` the parser drops the first line break, so the tree holds `\nline`, and the writer has to put one break back. I compare trees for this element, for a second `<pre>line</pre>` that has no leading break, and for the textarea. A break that is lost or gained in either `pre` shows in the listing. The expectation allows the writer to put a harmless break in front of `line`, because the parser drops it again.

The other source of trees is code that builds them with `createElement`, `createTextNode`, `createComment` and `setTextContent`. Such trees can contain things the parser would not produce in that form, such as the two text nodes `1 <` and ` 2 & 3` next to each other. I build a paragraph, a `pre` and a script this way and add a stylesheet link whose address contains `&`. I expect the exact body text first, where the paragraph reads `1 &lt; 2 &amp; 3<br>` followed by the comment, and then the same tree after parsing.

One kind of input stays out of the tree comparison on purpose, namely a comment behind `</html>`. Top-level nodes are written on lines of their own, and by the HTML5 rules the line break after `</html>` is probably read back as text at the end of the body. I only use pages and trees whose top-level nodes are a doctype and the `html` element, because white space between these two is ignored on parsing. The change needs no new include, since the node classes come in through the document header, and the head comment of the tests gets a sentence about the tree comparison so that it still describes them.

@@ -3,6 +3,8 @@
  * lower-case names, double-quoted attributes, no end tags on void elements, raw script and style
  * text, and line breaks between the document's top-level nodes. Reserialized parses and writes in
  * one step. Several tests feed its output back in to show that a second round changes nothing.
+ * Stable text alone does not show that the first writing kept everything, so tests also compare
+ * the tree that was written with the tree that parsing the output gives, both listed by TreeOf.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,72 @@
 std::string Reserialized(std::string_view html)
 {
     return HtmlDocument::Parse(html)->outerHTML();
+}
+
+// Adds the lines for everything below parent to out. Neighbouring text nodes count as one run,
+// because HTML cannot tell them apart.
+void AppendTree(const HtmlNode& parent, const std::string& indent, std::string& out)
+{
+    std::string text;
+    auto flushText = [&] {
+        if (!text.empty())
+            out += indent + "\"" + text + "\"\n";
+        text.clear();
+    };
+    for (const auto& child : parent.childNodes()) {
+        if (child->isText()) {
+            text += static_cast<const HtmlText&>(*child).data();
+            continue;
+        }
+        flushText();
+        if (const HtmlElement* element = child->asElement()) {
+            const HtmlNamespace ns = element->elementNamespace();
+            const char* prefix = ns == HtmlNamespace::Svg ? "svg " : ns == HtmlNamespace::MathMl ? "math " : "";
+            out += indent + "<" + prefix + element->tagName() + ">\n";
+            for (const HtmlAttribute& attribute : element->attributes())
+                out += indent + "  " + attribute.name + "=\"" + attribute.value + "\"\n";
+            AppendTree(*element, indent + "  ", out);
+        } else if (child->nodeType() == HtmlNodeType::Comment) {
+            out += indent + "<!--" + static_cast<const HtmlComment&>(*child).data() + "-->\n";
+        } else if (child->nodeType() == HtmlNodeType::Doctype) {
+            const auto& doctype = static_cast<const HtmlDoctype&>(*child);
+            out += indent + "<!DOCTYPE " + doctype.name() + " \"" + doctype.publicId() + "\" \"" + doctype.systemId() + "\">\n";
+        }
+    }
+    flushText();
+}
+
+// The tree as indented lines, made without the serializer so that its faults cannot hide here.
+std::string TreeOf(const HtmlDocument& document)
+{
+    std::string out;
+    AppendTree(document, "", out);
+    return out;
+}
+
+// The tree that parsing the document's own HTML gives.
+std::string TreeAfterWriting(const HtmlDocument& document)
+{
+    return TreeOf(*HtmlDocument::Parse(document.outerHTML()));
+}
+
+TEST(HtmlSerialize, TheTreeListingShowsEveryKindOfNode)
+{
+    auto document = HtmlDocument::Parse("<!DOCTYPE html><p class=x>a<!--c--><br>b</p><svg></svg>");
+    // The added text node stands next to "b" and joins its run.
+    document->getElementsByTagName("p").at(0)->appendChild(HtmlDocument::createTextNode("d"));
+    EXPECT_EQ(TreeOf(*document),
+        "<!DOCTYPE html \"\" \"\">\n"
+        "<html>\n"
+        "  <head>\n"
+        "  <body>\n"
+        "    <p>\n"
+        "      class=\"x\"\n"
+        "      \"a\"\n"
+        "      <!--c-->\n"
+        "      <br>\n"
+        "      \"bd\"\n"
+        "    <svg svg>\n");
 }
 
 TEST(HtmlSerialize, ADocumentIsWrittenByteForByte)
@@ -51,6 +119,8 @@
     auto document = HtmlDocument::Parse("<map name=m><AREA shape=rect href=a.htm /></map><hr/><input value=1>");
     EXPECT_EQ(document->body()->innerHTML(),
         "<map name=\"m\"><area shape=\"rect\" href=\"a.htm\"></map><hr><input value=\"1\">");
+    // Read back, hr and input are still siblings of the map.
+    EXPECT_EQ(TreeAfterWriting(*document), TreeOf(*document));
 }
 
 TEST(HtmlSerialize, ScriptAndStyleTextIsWrittenAsItStands)
@@ -60,6 +130,7 @@
     const std::string body = "<script>if (a < b && c > d) x = \"&amp;\";</script><style>p > a { content: \"&\" }</style>";
     auto document = HtmlDocument::Parse("<body>" + body + "</body>");
     EXPECT_EQ(document->body()->innerHTML(), body);
+    EXPECT_EQ(TreeAfterWriting(*document), TreeOf(*document));
 }
 
 TEST(HtmlSerialize, TextAndAttributesAreEscaped)
@@ -73,6 +144,8 @@
     // Attribute values escape &, double quotes and U+00A0 but keep < and >; text escapes &, <, >
     // and U+00A0 but keeps double quotes.
     EXPECT_EQ(p.outerHTML(), "<p title=\"a &quot;b&quot; &amp; <c>&nbsp;d\">1 &lt; 2 &amp; 3 &gt; \"2\"&nbsp;ok</p>");
+    // The escapes decode to the very title and text that were set.
+    EXPECT_EQ(TreeAfterWriting(*document), TreeOf(*document));
     // A lone 0xC2, the first byte of the UTF-8 form of U+00A0, is left as it is when no 0xA0
     // follows it.
     EXPECT_EQ(EscapeHtmlText("x\xC2"), "x\xC2");
@@ -113,6 +186,9 @@
     EXPECT_EQ(once, "<html><head></head><body><pre>\n\nline</pre><textarea>\n\nx &lt; y</textarea></body></html>");
     // A second round gives the same text, so the restored line break does not pile up.
     EXPECT_EQ(Reserialized(once), once);
+    // The text in the tree neither loses nor gains a line break, with or without a leading one.
+    auto document = HtmlDocument::Parse("<pre>\n\nline</pre><pre>line</pre><textarea>\n\nx &lt; y</textarea>");
+    EXPECT_EQ(TreeAfterWriting(*document), TreeOf(*document));
 }
 
 TEST(HtmlSerialize, AnElementAloneHasNoLeadingLineBreak)
@@ -123,6 +199,28 @@
     EXPECT_EQ(document->documentElement()->outerHTML(), "<html><head></head><body><p>x</p></body></html>");
     // The document has no tag of its own, so its innerHTML and outerHTML are the same.
     EXPECT_EQ(document->innerHTML(), document->outerHTML());
+}
+
+TEST(HtmlSerialize, ATreeBuiltByHandComesBackFromItsHtml)
+{
+    auto document = HtmlDocument::Parse("<!DOCTYPE html><title>T</title>");
+    document->createStyleSheet("style.css?a=1&b=2");
+    HtmlElement& body = *document->body();
+    HtmlElement& p = static_cast<HtmlElement&>(body.appendChild(HtmlDocument::createElement("p")));
+    // Two text nodes side by side are written as one run of text.
+    p.appendChild(HtmlDocument::createTextNode("1 <"));
+    p.appendChild(HtmlDocument::createTextNode(" 2 & 3"));
+    p.appendChild(HtmlDocument::createElement("br"));
+    p.appendChild(HtmlDocument::createComment(" a < b & c "));
+    HtmlElement& pre = static_cast<HtmlElement&>(body.appendChild(HtmlDocument::createElement("pre")));
+    pre.setTextContent("\nline");
+    HtmlElement& script = static_cast<HtmlElement&>(body.appendChild(HtmlDocument::createElement("script")));
+    script.setTextContent("if (a < b && c) d = \"&amp;\";");
+    // Comment and script text stay raw, and pre gets the extra line break that the parser drops.
+    EXPECT_EQ(body.innerHTML(),
+        "<p>1 &lt; 2 &amp; 3<br><!-- a < b & c --></p><pre>\n\nline</pre>"
+        "<script>if (a < b && c) d = \"&amp;\";</script>");
+    EXPECT_EQ(TreeAfterWriting(*document), TreeOf(*document));
 }
 
 TEST(HtmlSerialize, ParseWriteParseWriteIsStable)
@@ -144,11 +242,15 @@
         "text before html <html> text <head> text <body> text </body> text </html> text",
     };
     for (const std::string& page : pages) {
-        std::string first = Reserialized(page);
+        auto document = HtmlDocument::Parse(page);
+        std::string first = document->outerHTML();
         std::string second = Reserialized(first);
         // The first round may differ from the input, since parsing repairs it; only the second
         // round must equal the first.
         EXPECT_EQ(first, second) << "page: " << page;
+        // Something lost in the first round would be missing from both texts, but not from the
+        // tree of the page itself.
+        EXPECT_EQ(TreeAfterWriting(*document), TreeOf(*document)) << "page: " << page;
     }
 }
 
